The MMC5 pulse code unpacks its channel registers by hand wherever it needs them. The register write, the per-cycle clock, the frame clock and the level calculation each use bare masks and shifts and index the per-channel arrays separately. The PCM control bits are tested as plain numbers too. This makes the unit hard to check and easy to break, because one register's meaning is spread over several functions. Please rework it so that the meaning of the pulse register bits is stated once and the functions read in those terms. Sound output, register reads, IRQ behaviour and the saved cartridge record must stay exactly as they are.

The state of a pulse lives in parallel arrays in `hw_cart`: `mmc5_pulse_regs`, `mmc5_pulse_length`, `mmc5_pulse_step`, `mmc5_pulse_decay`, `mmc5_pulse_divider`, `mmc5_pulse_start` and `mmc5_pulse_timer`. The write, clock and level functions index these arrays with `p` and then take the raw register bytes apart themselves. The arithmetic is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The main problem is register 0. `pulse_frame` reads it for bit 5, which is both the length halt and the envelope loop, and for the low four bits as the envelope period. `mmc5_sound_level` reads the same byte for the duty index in the top two bits, for bit 4 as the constant-volume choice, and for the low four bits again, this time as a volume. To learn what that one byte means, a reader has to combine two functions.

Register 3 is split in the same way. The write path uses `value >> 3` as an index into `MMC5_LENGTHS`, while `mmc5_sound_clock` uses `& 7u` for the top three bits of the period and joins them with register 2. The PCM control byte has a smaller version of the problem: bit 0 is tested as a plain `1` both in the `0x5011` case and in the read snoop, and bit 7 is a bare `0x80` in `mmc5_sound_irq`.

I want one small type that stands for a pulse. It holds references to the channel's fields in the record and has short accessors for what the registers mean: `halt`, `envelope_period`, `volume`, `high`, `period` and `length_load`. The functions then describe what the channel does, and the bit positions are written down in one place. For the PCM control byte, two named constants are enough, because it has no per-channel state.

The obvious alternative is to turn the parallel arrays into an array of pulse structs inside the record. I rule that out because the record is saved and restored as bytes with a fixed layout, so regrouping its fields would move data in existing save states. The existing tests also read `hw_cart.mmc5_pulse_step[0]` and `hw_cart.mmc5_frame_counter` directly. A type made of references leaves every byte where it is.

Another option is to name the masks and leave the functions as they are. That would help with register 0, but each function would still combine the masks itself, and the repeated `[p]` indexing would remain. Free functions taking a raw register byte have the same limit. A type that carries both the registers and the running state lets `volume` choose between the register value and `decay`, which a function of the register alone cannot do.

Take a concrete case on the first pulse with its enable bit set: `0x8F` goes to `0x5000`, `0x02` to `0x5002` and `0x08` to `0x5003`. Today the last write loads `MMC5_LENGTHS[1]`, which is 254, sets the step to 0 and sets the start flag. When the timer is zero, `mmc5_sound_clock` computes a period of 2 and reloads the timer with 5, so the step advances once every six calls. With the accessors, `length_load()` gives 254 and `period()` gives 2, so the reload is again 5.

On the next frame clock, the same channel has bit 5 clear, so the length drops from 254 to 253. The start flag is consumed, and both the decay level and the divider become 15. Since bit 4 of `0x8F` is clear, the level calculation uses the decay value, 15, whenever the duty bit is high. The new `pulse_frame` reaches the same numbers through `halt()` and `envelope_period()`, and `volume()` returns 15.

A second value exercises the other branches. With `0x3A` in register 0, bit 5 is set, so the length does not count down and an envelope that has reached zero returns to 15 when its divider runs out. Bit 4 is also set, so the channel contributes a fixed 10 whatever the decay level is. Both the current expressions and the accessors give exactly this.

Order matters in the register write. `length_load()` reads the stored register 3 instead of the `value` argument, so the store into `regs[r]` has to come first. It already does in the current code, and I keep that order. The enable check also stays in front of the length load, so a disabled channel still restarts its step and envelope without getting a new length.

I keep the defensive masks. The level calculation masks the step with 7 and the decay with 15 even though the clocking code never produces larger values, and a restored record could in principle hold other bytes. Those masks move into `high()` and `volume()` unchanged. The `uint16_t` conversion on the timer reload and the wrap of the step at 8 remain as they are.

Holding references works here because `hw_cart` is a single global object, so its fields do not move, and each public function that needs a pulse builds its own short-lived `mmc5_pulse`. One subtlety is that a `const mmc5_pulse` does not make the fields behind its references read-only. `mmc5_sound_level` therefore relies on calling only const accessors and reading `length`, which is all it does. I put the type in an unnamed namespace so that it cannot collide with a type of the same name in another source file.

The clock runs once per CPU cycle, so cost deserves a thought. Building the object only forms addresses at fixed offsets from a global, and the accessors are tiny and defined inside the type, so an optimising build will probably reduce them to the same loads as today. An unoptimised build will do somewhat more work per cycle, which I accept for the clearer code, though a quick profile is still worthwhile.

No caller has to change, because every public function keeps its signature and its results. The risk in a rewrite like this is a crossed field or a wrong channel, so a test should give the two pulses different registers through `0x5000` to `0x5007` and compare their steps, timers, lengths and decay levels over several frame clocks. It should also cover constant volume against a decaying envelope, a looping envelope with bit 5 set, and the `0x5015` status reading 3 while both lengths are non-zero. The PCM side needs a check that `0x5011` is ignored in read mode and that the IRQ still requires bit 7.

@@ -13,6 +13,34 @@
                                          12, 16,  24, 18, 48, 20, 96, 22, 192, 24, 72, 26, 16, 28, 32, 30};
 // The frame clock: lengths and envelopes step once per 7457 CPU cycles.
 static const uint16_t MMC5_FRAME_PERIOD = 7457;
+// $5010: bit 0 takes the PCM level from program reads, bit 7 enables its IRQ.
+static const uint8_t MMC5_PCM_READ_MODE = 0x01;
+static const uint8_t MMC5_PCM_IRQ_ENABLE = 0x80;
+
+namespace {
+// One pulse channel: references to its registers and running state, which stay
+// in the cartridge record, and the one place that takes its register bits apart.
+struct mmc5_pulse {
+    uint8_t (&regs)[4];
+    uint8_t &length, &step, &decay, &divider, &start;
+    uint16_t& timer;
+
+    explicit mmc5_pulse(unsigned p)
+        : regs(hw_cart.mmc5_pulse_regs[p]), length(hw_cart.mmc5_pulse_length[p]), step(hw_cart.mmc5_pulse_step[p]),
+          decay(hw_cart.mmc5_pulse_decay[p]), divider(hw_cart.mmc5_pulse_divider[p]),
+          start(hw_cart.mmc5_pulse_start[p]), timer(hw_cart.mmc5_pulse_timer[p]) {}
+
+    // Register 0: duty (bits 6-7), length halt and envelope loop (bit 5),
+    // constant volume (bit 4), volume or envelope period (bits 0-3).
+    bool high() const { return (MMC5_DUTY[regs[0] >> 6] >> (step & 7)) & 1; }
+    bool halt() const { return regs[0] & 0x20; }
+    unsigned volume() const { return (regs[0] & 0x10) ? (regs[0] & 15u) : (decay & 15u); }
+    uint8_t envelope_period() const { return regs[0] & 15; }
+    // Registers 2 and 3: the 11-bit period, then the length index (bits 3-7 of 3).
+    unsigned period() const { return ((regs[3] & 7u) << 8) | regs[2]; }
+    uint8_t length_load() const { return MMC5_LENGTHS[regs[3] >> 3]; }
+};
+}  // namespace
 
 void mmc5_sound_reset() {
     hw_cart_state& c = hw_cart;
@@ -32,11 +60,12 @@
     hw_cart_state& c = hw_cart;
     if (addr >= 0x5000 && addr <= 0x5007) {
         const unsigned p = (addr >> 2) & 1, r = addr & 3;
-        c.mmc5_pulse_regs[p][r] = value;
+        mmc5_pulse pulse(p);
+        pulse.regs[r] = value;
         if (r == 3) {
-            if (c.mmc5_sound_enable & (1u << p)) c.mmc5_pulse_length[p] = MMC5_LENGTHS[value >> 3];
-            c.mmc5_pulse_step[p] = 0;
-            c.mmc5_pulse_start[p] = 1;
+            if (c.mmc5_sound_enable & (1u << p)) pulse.length = pulse.length_load();
+            pulse.step = 0;
+            pulse.start = 1;
         }
         return;
     }
@@ -45,12 +74,12 @@
         c.mmc5_pcm_ctrl = value;  // bit 0 read mode, bit 7 IRQ enable
         break;
     case 0x5011:
-        if (!(c.mmc5_pcm_ctrl & 1)) pcm_byte(value);
+        if (!(c.mmc5_pcm_ctrl & MMC5_PCM_READ_MODE)) pcm_byte(value);
         break;
     case 0x5015:
         c.mmc5_sound_enable = value & 3;
         for (unsigned p = 0; p < 2; p++) {
-            if (!(value & (1u << p))) c.mmc5_pulse_length[p] = 0;
+            if (!(value & (1u << p))) mmc5_pulse(p).length = 0;
         }
         break;
     default:
@@ -61,7 +90,7 @@
 bool mmc5_sound_read(uint16_t addr, uint8_t& value) {
     hw_cart_state& c = hw_cart;
     if (addr == 0x5015) {
-        value = uint8_t((c.mmc5_pulse_length[0] ? 1 : 0) | (c.mmc5_pulse_length[1] ? 2 : 0));
+        value = uint8_t((mmc5_pulse(0).length ? 1 : 0) | (mmc5_pulse(1).length ? 2 : 0));
         return true;
     }
     if (addr == 0x5010) {
@@ -73,30 +102,27 @@
 }
 
 void mmc5_sound_snoop(uint16_t addr, uint8_t value) {
-    if ((hw_cart.mmc5_pcm_ctrl & 1) && addr >= 0x8000 && addr <= 0xBFFF) pcm_byte(value);
+    if ((hw_cart.mmc5_pcm_ctrl & MMC5_PCM_READ_MODE) && addr >= 0x8000 && addr <= 0xBFFF) pcm_byte(value);
 }
 
-bool mmc5_sound_irq() { return hw_cart.mmc5_pcm_irq && (hw_cart.mmc5_pcm_ctrl & 0x80); }
+bool mmc5_sound_irq() { return hw_cart.mmc5_pcm_irq && (hw_cart.mmc5_pcm_ctrl & MMC5_PCM_IRQ_ENABLE); }
 
 // The length and envelope clock of one pulse.
-static void pulse_frame(unsigned p) {
-    hw_cart_state& c = hw_cart;
-    const uint8_t r0 = c.mmc5_pulse_regs[p][0];
-    const bool halt = r0 & 0x20;
-    if (c.mmc5_pulse_length[p] && !halt) c.mmc5_pulse_length[p]--;
-    if (c.mmc5_pulse_start[p]) {
-        c.mmc5_pulse_start[p] = 0;
-        c.mmc5_pulse_decay[p] = 15;
-        c.mmc5_pulse_divider[p] = r0 & 15;
-    } else if (c.mmc5_pulse_divider[p] == 0) {
-        c.mmc5_pulse_divider[p] = r0 & 15;
-        if (c.mmc5_pulse_decay[p]) {
-            c.mmc5_pulse_decay[p]--;
-        } else if (halt) {
-            c.mmc5_pulse_decay[p] = 15;  // the loop flag shares the halt bit
+static void pulse_frame(mmc5_pulse& pulse) {
+    if (pulse.length && !pulse.halt()) pulse.length--;
+    if (pulse.start) {
+        pulse.start = 0;
+        pulse.decay = 15;
+        pulse.divider = pulse.envelope_period();
+    } else if (pulse.divider == 0) {
+        pulse.divider = pulse.envelope_period();
+        if (pulse.decay) {
+            pulse.decay--;
+        } else if (pulse.halt()) {
+            pulse.decay = 15;  // the loop flag shares the halt bit
         }
     } else {
-        c.mmc5_pulse_divider[p]--;
+        pulse.divider--;
     }
 }
 
@@ -108,14 +134,14 @@
         frame = true;
     }
     for (unsigned p = 0; p < 2; p++) {
-        if (c.mmc5_pulse_timer[p] == 0) {
-            const unsigned period = ((c.mmc5_pulse_regs[p][3] & 7u) << 8) | c.mmc5_pulse_regs[p][2];
-            c.mmc5_pulse_timer[p] = uint16_t(period * 2 + 1);
-            c.mmc5_pulse_step[p] = uint8_t((c.mmc5_pulse_step[p] + 1) & 7);
+        mmc5_pulse pulse(p);
+        if (pulse.timer == 0) {
+            pulse.timer = uint16_t(pulse.period() * 2 + 1);
+            pulse.step = uint8_t((pulse.step + 1) & 7);
         } else {
-            c.mmc5_pulse_timer[p]--;
+            pulse.timer--;
         }
-        if (frame) pulse_frame(p);
+        if (frame) pulse_frame(pulse);
     }
 }
 
@@ -123,9 +149,8 @@
     const hw_cart_state& c = hw_cart;
     unsigned sum = 0;
     for (unsigned p = 0; p < 2; p++) {
-        const uint8_t r0 = c.mmc5_pulse_regs[p][0];
-        if (!c.mmc5_pulse_length[p] || !((MMC5_DUTY[r0 >> 6] >> (c.mmc5_pulse_step[p] & 7)) & 1)) continue;
-        sum += (r0 & 0x10) ? (r0 & 15u) : (c.mmc5_pulse_decay[p] & 15u);
+        const mmc5_pulse pulse(p);
+        if (pulse.length && pulse.high()) sum += pulse.volume();
     }
     return -(sum * 0.00992 + c.mmc5_pcm_level * 0.004420049150665695);
 }
